The main menu picture test trusts whatever bytes the screenshot file holds. If the PNG is cut off inside a chunk, the reader runs past the end of its buffer. If the pixel data is too short, or its rows are filtered, it still returns a full-size picture with wrong colours. The brightness check that follows then judges pixels nobody drew. Reading such a file should fail the test with a message saying what is wrong with it, and the picture's width and height should be checked separately. The reading itself needs test coverage, for a sound file and for damaged ones.

The menu picture test saves a screenshot, reads it back through `readPng` and then makes statements about the pixels. Those statements are only worth as much as the reader. Today `readPng` returns a byte vector and fills `w` and `h` through reference parameters. The only failure it recognises is `uncompress` returning something other than `Z_OK`, in which case it returns an empty vector with no reason attached.

The first weakness is the chunk loop. Its condition `at + 8 <= b.size()` only guarantees that a chunk's length and type are present. The length is then trusted, and the IDAT branch inserts the range from `at + 8` to `at + 8 + len` without comparing it to the buffer. The IHDR branch has the same problem, because it reads up to `at + 15` after only eight bytes have been checked. A truncated file is therefore undefined behaviour and not a failed assertion.

The second weakness is quieter. `raw` is created zero-filled at the size that the header promises, and `rawLen` receives the number of bytes actually unpacked, but nobody looks at `rawLen` afterwards. If the stream unpacks to fewer bytes, `uncompress` still returns `Z_OK`. The missing rows come back as transparent black, and the size check in the test is satisfied anyway, because the vector has its full length.

The third weakness is the assumption written in the comment: no row filters. The copy loop skips the first byte of every row without reading it. If the writer ever starts to filter rows, the bytes after that first one are differences and not colours, and the test judges them as colours. The pixel format is assumed in the same way, since nothing looks at the bit depth or the colour type in the header.

A small example shows the second weakness. I take a 2 x 2 picture, which has two rows of nine bytes each, and compress only the first row. The present lines allocate 18 bytes, unpack 9, get `Z_OK` and return 16 bytes of which the last 8 are zero. That is exactly 2 * 2 * 4, so a size check passes. With the new lines `rawLen` is 9 and `raw.size()` is 18, so the result carries the error "the pixel data is too short".

The second example is truncation. In the same small file the signature takes 8 bytes and the header chunk 25, so the IDAT chunk starts at byte 33. If I keep only 50 bytes, the present loop sees 41 <= 50, accepts the chunk and copies beyond the end of `b`, because the compressed body is longer than the nine bytes that are left for it. The new check finds 17 bytes remaining, subtracts the 12 that length, type and checksum need, and reports "the chunk at byte 33 is cut off".

I want the reader to return one value that holds the width, the height, the pixels and an error text. An empty vector alone cannot say why it is empty, and with the two reference parameters a caller has to declare variables that may stay at zero. With the error as a string, `ASSERT_EQ(pic.error, "")` prints the reason directly. That is also how the test already treats `engine::saveScreenshot`, which it compares with an empty string.

I could call gtest's `ADD_FAILURE` inside the reader instead. That would be shorter, but then the refusals could not be tested with ordinary assertions alone without the test itself failing. Implementing the PNG row filters is another option. It would be more code than this test needs, since the existing comment says that the engine writes none, so an explicit refusal is enough. If the writer changes one day, the message names the row and the next step is obvious.

Decoding is separated from file access. `decodePng` works on bytes in memory, and `readPng` only loads the file and passes the bytes on. This lets me test damaged input without writing damaged files to disk, and without starting an engine. An absent or empty file needs no special branch, because it has no signature and is refused for that reason.

The order of the comparisons matters for unsigned arithmetic. I test `b.size() - at < 12` first, and only then compare the length with `b.size() - at - 12`, so the subtraction cannot wrap. The loop only runs while `at < b.size()`, and an accepted chunk never moves `at` past the end. I also build the 32-bit number in a `size_t`, so a length with its top bit set stays a large positive number and does not pass through a negative `int`.

The header check accepts a 13-byte IHDR with depth 8, colour type 6 and no interlacing, which is what the existing row size of `w * 4 + 1` already presumes. A file without an IHDR, or one with a zero or negative size, is refused before the buffer for the unpacked rows is allocated. I do not verify the chunk checksums: the unpacking step has a check of its own over the pixel data, and the comment states the limit. An absurdly large size in a damaged header may still make the allocation throw, which gtest reports as a failure, so I leave that alone.

In the menu test I keep the local names `w`, `h` and `px`, so that the statements after them continue to work on the same types. The existing check for 640 * 360 * 4 bytes stays. I add one check for the width and one for the height, because a product alone would also accept 360 by 640. The colour check further down probably computes a pixel position from `w` and `h`, so a swapped size would send it to the wrong place. It should be reported as a size problem first.

The new test builds its small PNG with zlib's `compress`, which the file can call because it already includes the zlib header. The helper leaves the checksums at zero, which suits a reader that ignores them. The sound file has red and green above blue and white, so a swapped row, column or channel would show up when the whole pixel vector is compared with the rows minus their filter bytes.

The damaged cases each pin one message: empty input, the file cut at byte 50, a header whose colour type at byte 25 is set to 0, pixel data of one row, and a second row whose filter byte is 2. For that last one the present lines would return the row as if nothing were wrong, while the new lines report "row 1 has a filter". The includes gain `<algorithm>` for `std::equal`, plus `<string>` and `<vector>`, which the reader uses directly. The comment at the top of the file mentions the added coverage.

@@ -1,5 +1,6 @@
 // The start scene reaches the main menu, the main menu scene holds every screen and popup
-// under its name, and the menu draws as a picture rather than a blank screen.
+// under its name, and the menu draws as a picture rather than a blank screen. The reader
+// that takes the picture back from its file is tested on its own as well.
 #include "scene_fixture.h"
 
 #include "game_flow/game_manager.h"
@@ -19,10 +20,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -119,29 +123,62 @@
     EXPECT_EQ(text("Canvas/Menu/TopBar/Player/OnlineCount"), "Players online: 0");
 }
 
-// Reads back a PNG as written by the engine (one IDAT, no row filters) as RGBA bytes.
-std::vector<unsigned char> readPng(const fs::path& file, int& w, int& h) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    auto be32 = [&](size_t at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
+// A picture as RGBA bytes, rows from the top down; error says why a file was refused.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    std::string error;
+};
+
+const std::vector<unsigned char> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Decodes a PNG as written by the engine (8-bit RGBA, no row filters). Another format or a
+// damaged file gives a picture with an error; the chunks' checksums are not looked at.
+Picture decodePng(const std::vector<unsigned char>& b) {
+    const auto fail = [](const std::string& why) { return Picture{0, 0, {}, why}; };
+    if (b.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+        return fail("no PNG signature");
+    const auto be32 = [&](size_t at) {
+        size_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+        return v;
+    };
+    Picture pic;
     std::vector<unsigned char> z;
-    for (size_t at = 8; at + 8 <= b.size();) {
-        const size_t len = static_cast<size_t>(be32(at));
+    for (size_t at = kPngSignature.size(); at < b.size();) {
+        // A chunk's length, type and checksum take 12 bytes besides its body.
+        if (b.size() - at < 12 || be32(at) > b.size() - at - 12)
+            return fail("the chunk at byte " + std::to_string(at) + " is cut off");
+        const size_t len = be32(at);
         const std::string type(b.begin() + at + 4, b.begin() + at + 8);
         if (type == "IHDR") {
-            w = be32(at + 8);
-            h = be32(at + 12);
+            if (len != 13 || b[at + 16] != 8 || b[at + 17] != 6 || b[at + 20] != 0)
+                return fail("not 8-bit RGBA without interlacing");
+            pic.w = static_cast<int>(be32(at + 8));
+            pic.h = static_cast<int>(be32(at + 12));
         } else if (type == "IDAT") {
             z.insert(z.end(), b.begin() + at + 8, b.begin() + at + 8 + len);
         }
         at += len + 12;
     }
-    std::vector<unsigned char> raw(static_cast<size_t>(h) * (w * 4 + 1));
+    if (pic.w <= 0 || pic.h <= 0) return fail("no picture size");
+    // Each row is a filter byte, then its pixels.
+    const size_t row = static_cast<size_t>(pic.w) * 4 + 1;
+    std::vector<unsigned char> raw(row * static_cast<size_t>(pic.h));
     uLongf rawLen = raw.size();
-    if (uncompress(raw.data(), &rawLen, z.data(), z.size()) != Z_OK) return {};
-    std::vector<unsigned char> rgba;
-    for (int y = 0; y < h; ++y) rgba.insert(rgba.end(), raw.begin() + y * (w * 4 + 1) + 1, raw.begin() + (y + 1) * (w * 4 + 1));
-    return rgba;
+    if (uncompress(raw.data(), &rawLen, z.data(), z.size()) != Z_OK) return fail("the pixel data does not unpack");
+    if (rawLen != raw.size()) return fail("the pixel data is too short");
+    for (size_t at = 0; at < raw.size(); at += row) {
+        if (raw[at] != 0) return fail("row " + std::to_string(at / row) + " has a filter");
+        pic.rgba.insert(pic.rgba.end(), raw.begin() + at + 1, raw.begin() + at + row);
+    }
+    return pic;
+}
+
+Picture readPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    return decodePng(b);
 }
 
 TEST_F(Scenes, MainMenuDrawsAPicture) {
@@ -153,8 +190,12 @@
     ASSERT_TRUE(shots.ok());
     const fs::path file = shots.path() / "menu.png";
     ASSERT_EQ(engine::saveScreenshot(e, file.string()), "");
-    int w = 0, h = 0;
-    const auto px = readPng(file, w, h);
+    const Picture pic = readPng(file);
+    ASSERT_EQ(pic.error, "");
+    const int w = pic.w, h = pic.h;
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 360);
+    const auto& px = pic.rgba;
     ASSERT_EQ(px.size(), static_cast<size_t>(640 * 360 * 4));
 
     // Brightness spread: a blank or single-colour screen has next to none.
@@ -173,4 +214,48 @@
     EXPECT_GT(px[at + 2], px[at] + 60) << "cool, not warm";
 }
 
+// A PNG of 2 x 2 pixels from its unpacked rows (a filter byte, then RGBA); checksums zero.
+std::vector<unsigned char> smallPng(const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> z(compressBound(rows.size()));
+    uLongf zLen = z.size();
+    EXPECT_EQ(compress(z.data(), &zLen, rows.data(), rows.size()), Z_OK);
+    z.resize(zLen);
+    std::vector<unsigned char> b = kPngSignature;
+    const auto chunk = [&](const std::string& type, const std::vector<unsigned char>& body) {
+        b.insert(b.end(), {0, 0, 0, static_cast<unsigned char>(body.size())});
+        b.insert(b.end(), type.begin(), type.end());
+        b.insert(b.end(), body.begin(), body.end());
+        b.insert(b.end(), 4, 0);
+    };
+    chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    chunk("IDAT", z);
+    chunk("IEND", {});
+    return b;
+}
+
+TEST(PictureReader, ReadsASoundFileAndSaysWhatIsWrongWithADamagedOne) {
+    // Red and green above, blue and white below.
+    const std::vector<unsigned char> rows = {0, 255, 0, 0, 255, 0, 255, 0, 255,
+                                             0, 0, 0, 255, 255, 255, 255, 255, 255};
+    const auto sound = smallPng(rows);
+    const Picture pic = decodePng(sound);
+    EXPECT_EQ(pic.error, "");
+    EXPECT_EQ(pic.w, 2);
+    EXPECT_EQ(pic.h, 2);
+    auto pixels = rows;
+    pixels.erase(pixels.begin() + 9);
+    pixels.erase(pixels.begin());
+    EXPECT_EQ(pic.rgba, pixels);
+
+    EXPECT_EQ(decodePng({}).error, "no PNG signature");
+    EXPECT_EQ(decodePng({sound.begin(), sound.begin() + 50}).error, "the chunk at byte 33 is cut off");
+    auto grey = sound;
+    grey[25] = 0;
+    EXPECT_EQ(decodePng(grey).error, "not 8-bit RGBA without interlacing");
+    EXPECT_EQ(decodePng(smallPng({rows.begin(), rows.begin() + 9})).error, "the pixel data is too short");
+    auto filtered = rows;
+    filtered[9] = 2;
+    EXPECT_EQ(decodePng(smallPng(filtered)).error, "row 1 has a filter");
+}
+
 } // namespace
